When an import is refused because a number is cut at a comma, the reported cell should be the first one on its line. Today, if a line has several such cells, the one named depends on the order of the table's value columns, so it may lie further right in the file. Report the leftmost, so that the diagnostic points where a user reading the line looks first.

The row check walks `sources.values` by its index and stops at the first value column whose cell is not `CellStart::kNumber`. A second loop then runs from that index `c` and fills `*comma_number` with the first `CellStart::kCommaNumber` it meets. Both loops follow the table order of the value columns, whereas `ImportRows` is documented to give the first such cell in file order. Rows are visited in file order, so the line is right, but within a line the column is sure to be right only when `sources.values` happens to ascend.

Take a semicolon-delimited line `1,5;7;2,5` with `sources.values` equal to {2, 0}. The present check stops at index 0, which is parsed column 2, and immediately reports column 2 with the text "2,5". The cell "1,5" in column 0 comes earlier on the line and is never looked at. With the new search, column 2 is only a candidate: column 0 is smaller and is also cut at a comma, so the report becomes column 0 with "1,5". For the line `n/a;1,5` with `sources.values` equal to {0, 1}, both versions report column 1 with "1,5".

I put the search in a small helper, `FirstCommaColumn`, which keeps the smallest parsed column whose cell is a comma number and skips any column that could not improve on it. Starting at `c` is enough, because the cells before `c` have all read as `CellStart::kNumber` and cannot be the cell wanted. Sorting `sources.values` would be wrong, since its order also decides which `out.values` span each number goes to. Changing the order of the first loop would disturb the same pairing for the sake of a rare refusal.

The helper reads the cell at `c` again, which the present code avoids by carrying `start` over from the first loop. That costs one more cell conversion for each row left out, and none for a row that is taken. I accept it because `start` can then go, along with the `k > c` special case. The answer is still 0 whenever a comma number turns up from `c` on, and a left-out row without one still goes on to the sort key handling. `CellText` is asked only for a column in which the row has a cell, because `StartAt` gives `kNoNumber` for a cell the row lacks.

A test should use value columns in descending order with two comma numbers on one line, and expect the smaller column and its text. A companion case should make the leftmost value cell a plain number, so that the report stays with the comma number further right. The caller that fills the table probably builds its message from `comma_number`, so it should need no change; whether it ever passes columns out of order still has to be checked.

@@ -24,6 +24,21 @@
 // How cell k of a row starts; no number where the row has no cell k.
 CellStart StartAt(const CellIndex::RowCells& row, std::size_t k, double* value) {
   return k < row.size() ? ReadValueCell(row[k], value) : CellStart::kNoNumber;
+}
+
+// The leftmost parsed column of a row whose cell is a number cut at a comma, among the value
+// columns `values` from index `from` on; nullopt where none is. The value columns come in
+// table order, which need not be the order of their cells on the line.
+std::optional<std::size_t> FirstCommaColumn(const CellIndex::RowCells& row,
+                                            const std::vector<std::size_t>& values,
+                                            std::size_t from) {
+  std::optional<std::size_t> first;
+  double ignored;
+  for (std::size_t k = from; k < values.size(); ++k) {
+    if (first && values[k] >= *first) continue;
+    if (StartAt(row, values[k], &ignored) == CellStart::kCommaNumber) first = values[k];
+  }
+  return first;
 }
 
 // The date/time fields that columns feed, with their columns.
@@ -159,19 +174,14 @@
     if (r % kReleaseRows == 0) cells.ReleaseRowsBefore(r);
     const CellIndex::RowCells row = cells.Row(r);
     std::size_t c = 0;
-    CellStart start = CellStart::kNumber;
     while (c < nv &&
-           (start = StartAt(row, sources.values[c], &out.values[c][taken])) == CellStart::kNumber) {
+           StartAt(row, sources.values[c], &out.values[c][taken]) == CellStart::kNumber) {
       ++c;
     }
     if (c < nv) {
       // A row left out may still show that the file writes its numbers with commas.
-      double ignored;
-      for (std::size_t k = c; k < nv; ++k) {
-        if (k > c) start = StartAt(row, sources.values[k], &ignored);
-        if (start != CellStart::kCommaNumber) continue;
-        const std::size_t column = sources.values[k];
-        *comma_number = CommaNumberCell{cells.LineOf(r), column, *cells.CellText(column, r)};
+      if (const auto column = FirstCommaColumn(row, sources.values, c)) {
+        *comma_number = CommaNumberCell{cells.LineOf(r), *column, *cells.CellText(*column, r)};
         return 0;
       }
       if (sorted) {
